The load and constraint setter tests leave some of what the host keeps unchecked. A force's name, null field and returned id are not compared, nor are the names of the surface loads, the excitation and the damping, nor the convection and flux fields. What a constraint answers about its nodes and its enforced values is untested, as is a repeated call on a constraint or thermal load, and an excitation table index that has no slot. Please cover these cases, so that a setter that traces correctly but stores the wrong thing is caught.

The comment above the first test describes the pattern: call setters, compare the whole trace text, then read the stored record back through host.Boundary(). The trace half is strong, because it is one exact string. The read-back half is written by hand for each member, so a member nobody wrote down is simply not checked. The two halves fail independently, since a setter in the in-memory host first reports its arguments and then assigns a member. A correct trace line therefore says nothing about the assignment.

The force test shows the gap well. It declares id as 0, yet the read-back starts at kept.force and goes on to the moment and the coordinate system. If the create left id at 0, or gave the id of another entity, no check on the kept record would notice. The name and the field are also absent from those checks.

For the id I don't want to write a literal 1. The store numbers entities across all kinds, and an entity's id is its position in the entities vector counted from one. The force is the last entity made in that test, so its id should equal entities.size(). With only the force in the store, both sides are 1. If the fixture ever makes an entity beforehand, both sides move together and the check stays meaningful.

The surface loads have a similar hole. The final lines compare the convection's coefficient, ambient and mode and the flux's value of 1.5, but not the field of either, and no name. The three classes are near copies of each other, and that is where a SetField or SetName that stores nothing slips in unnoticed. Adding the two fields and the three names to the end of that test is enough, because its setter calls already supply the values.

The excitation and damping test ends with the damping's curve and its tableId of 12. I add the damping's name there, together with the excitation's name, the size of its node list and the null in slot 1. The null check cannot distinguish a stored null from an untouched slot, because both are null. What it does catch is a curve that lands in slot 1 when it belongs in slot 0.

The slots deserve a test of their own. SetTable takes any std::int32_t, but the kept record has only two slots, and an index outside 0 and 1 is traced and then ignored. That bounds check protects a std::array from an out-of-range write. I use indices 1, 2 and -1 with the same curve. The trace must show all three calls, tables[1] must hold the curve, and tables[0] must stay null. The negative index matters because a check written only as an upper bound would let it through to a cast to std::size_t.

Next come the questions that a constraint answers. IsEnforced should reflect the value given at creation, so I create one constraint with 0 and one with 1 and expect 0 and 1 back. A single constraint would not be enough, because an implementation that returns a constant would pass with one of them.

GetNodes is harder to check, because it hands out a PooledList and I do not want the test to depend on how that list is laid out. The simplest reader available is another setter. One force gets ofAll directly, and a second force gets the list that the constraint handed out. If the two kept vectors are equal, GetNodes gave the same nodes in the same order. Comparing node pointers is stricter than comparing sizes, since two lists of two nodes can have equal sizes and different contents. I also check that the first vector has size 2, because two empty vectors would be equal as well.

The list from GetNodes belongs to the host and is read only for the caller. Passing it to SetNodes on a force respects that, because the force copies the nodes into its own vector. I assert that held is not null before using it, so a failing GetNodes stops the test at that line and does not produce a confusing mismatch later.

Then there is the repeated call. A constraint keeps its nodes in a list that has to be emptied before it is filled again, whereas other loads assign a fresh vector. If that emptying went missing, giving ofAll and then ofOne would leave three nodes, and a test with a single SetNodes call would still pass. With the second call in place, the expected size is 1, so the mistake shows up as 3 against 1.

In the same constraint test I set the field and then give null, and expect null to be kept. The translations go from 1.0, 2.0, 3.0 to 0.5, 0.0, 0.0, which fails if the second call is added to the first or dropped. The translation mask goes from 7 to 0xFF, and I expect 255: the argument has eight bits and the member is a std::int32_t, so a detour through a signed eight-bit type would turn it into -1.

The thermal load gets its own repeated-call test because its setters have a different shape. Its SetField takes no mode and its value is a float. I change the value, mode, label and nodes, but set the second value, bodies and field only once. The record must then hold the later -4.25F, mode 1, the later label and one node, while 1.5F, the body and the field survive. That checks replacement and independence together. A second value of 1.5F also differs from the member's zero default, so a setter that stores nothing cannot pass by accident.

I considered comparing the whole trace in these tests too. For the repeated calls it would only repeat lines of the same form as those already pinned elsewhere, and for GetNodes it would tie the test to a trace format this check does not need. Only the slot test compares the trace, because there the trace is the only evidence that an ignored call was seen at all. The opening comment says that each test compares the trace text, so it has to be corrected to name the exceptions.

All of this stays within tests and changes no behaviour of the host. Every expected value follows from the arguments in the same test or from how the store numbers its entities. I leave the existing checks as they are. The one thing still to confirm by running the tests is that CreateForce reports the same id that the store assigned, which its interface promises.

@@ -6,8 +6,9 @@
 
 class LoadSetters : public SettersTest {};
 
-// Each test calls setters in one order, compares the whole trace text, then reads the stored
-// record back through host.Boundary().
+// Most tests call setters in one order, compare the whole trace text, then read the stored record
+// back through host.Boundary(). The tests of a repeated call and of a constraint's answers leave
+// the trace out.
 TEST_F(LoadSetters, AConstraint) {
   Constraint* constraint = nullptr;
   // The trace line of this create shows the returned status, 0, before the number of the new
@@ -51,6 +52,51 @@
   EXPECT_EQ(kept.axisFlag, 1);
 }
 
+TEST_F(LoadSetters, AConstraintAnswers) {
+  Constraint* plain = nullptr;
+  Constraint* enforced = nullptr;
+  boundary->CreateConstraint(&plain, 0);
+  boundary->CreateConstraint(&enforced, 1);
+  EXPECT_EQ(plain->IsEnforced(), 0);
+  EXPECT_EQ(enforced->IsEnforced(), 1);
+  plain->SetNodes(ofAll.Get());
+  PooledList* held = nullptr;
+  plain->GetNodes(&held);
+  ASSERT_NE(held, nullptr);
+  // One force takes the list that the constraint was given, the other the list that it gives
+  // back. Both must end up with the same nodes in the same order.
+  ForceLoad* fromGiven = nullptr;
+  ForceLoad* fromHeld = nullptr;
+  std::int32_t givenId = 0;
+  std::int32_t heldId = 0;
+  boundary->CreateForce(&fromGiven, &givenId);
+  boundary->CreateForce(&fromHeld, &heldId);
+  fromGiven->SetNodes(ofAll.Get());
+  fromHeld->SetNodes(held);
+  EXPECT_EQ(host.Boundary().forces[0].nodes.size(), 2U);
+  EXPECT_EQ(host.Boundary().forces[1].nodes, host.Boundary().forces[0].nodes);
+}
+
+// A second call replaces what the first one stored; the node list does not grow.
+TEST_F(LoadSetters, AConstraintToldTwice) {
+  Constraint* constraint = nullptr;
+  boundary->CreateConstraint(&constraint, 0);
+  constraint->SetField(field, 0);
+  constraint->SetTranslations(1.0, 2.0, 3.0);
+  constraint->SetTranslationMask(7);
+  constraint->SetNodes(ofAll.Get());
+  constraint->SetField(nullptr, 0);
+  constraint->SetTranslations(0.5, 0.0, 0.0);
+  constraint->SetTranslationMask(0xFF);
+  constraint->SetNodes(ofOne.Get());
+  const MemoryConstraint& kept = host.Boundary().constraints[0];
+  EXPECT_EQ(kept.field, nullptr);
+  EXPECT_EQ(kept.translations, (Triple{0.5, 0.0, 0.0}));
+  // All eight bits are kept, without a sign.
+  EXPECT_EQ(kept.translationMask, 255);
+  EXPECT_EQ(kept.nodes.Size(), 1);
+}
+
 TEST_F(LoadSetters, AForce) {
   ForceLoad* force = nullptr;
   std::int32_t id = 0;
@@ -73,7 +119,11 @@
             "ForceLoad#1.SetNodes([n1, n2])\n"
             "ForceLoad#1.SetField(null, 0)\n"
             "ForceLoad#1.SetName(\"PointForce1\")\n");
+  // Ids count the entities of all kinds, and the force is the last one made.
+  EXPECT_EQ(id, static_cast<std::int32_t>(host.Boundary().entities.size()));
   const MemoryForce& kept = host.Boundary().forces[0];
+  EXPECT_EQ(kept.info.name, L"PointForce1");
+  EXPECT_EQ(kept.field, nullptr);
   EXPECT_EQ(kept.force, (Triple{2.0, 0.0, 0.0}));
   EXPECT_EQ(kept.moment, (Triple{0.0, 3.0, 0.0}));
   EXPECT_EQ(kept.coordinateSystem, 4);
@@ -127,6 +177,11 @@
   EXPECT_EQ(host.Boundary().convections[0].ambient, 100.0);
   EXPECT_EQ(host.Boundary().convections[0].mode, 3);
   EXPECT_EQ(host.Boundary().fluxes[0].value, 1.5);
+  EXPECT_EQ(host.Boundary().convections[0].field, field);
+  EXPECT_EQ(host.Boundary().fluxes[0].field, field);
+  EXPECT_EQ(host.Boundary().pressures[0].info.name, L"Pressure1");
+  EXPECT_EQ(host.Boundary().convections[0].info.name, L"Convection1");
+  EXPECT_EQ(host.Boundary().fluxes[0].info.name, L"Flux1");
 }
 
 TEST_F(LoadSetters, AThermalLoad) {
@@ -160,6 +215,32 @@
   EXPECT_EQ(kept.mode, 3);
   EXPECT_EQ(kept.nodes.size(), 2U);
   // The bodies are kept as a vector of MeshPart pointers, in the given order.
+  EXPECT_EQ(kept.bodies, std::vector<MeshPart*>{body});
+  EXPECT_EQ(kept.field, field);
+}
+
+// Value, mode, label and nodes are told twice; the second value, bodies and field only once.
+TEST_F(LoadSetters, AThermalLoadToldTwice) {
+  GivenList bodies({body});
+  ThermalLoad* load = nullptr;
+  boundary->CreateThermalLoad(&load);
+  load->SetValue(20.5F);
+  load->SetSecondValue(1.5F);
+  load->SetMode(3);
+  load->SetLabel(L"first");
+  load->SetNodes(ofAll.Get(), 0);
+  load->SetBodies(bodies.Get());
+  load->SetField(field);
+  load->SetValue(-4.25F);
+  load->SetMode(1);
+  load->SetLabel(L"second");
+  load->SetNodes(ofOne.Get(), 0);
+  const MemoryThermalLoad& kept = host.Boundary().thermalLoads[0];
+  EXPECT_EQ(kept.value, -4.25F);
+  EXPECT_EQ(kept.mode, 1);
+  EXPECT_EQ(kept.label, L"second");
+  EXPECT_EQ(kept.nodes.size(), 1U);
+  EXPECT_EQ(kept.secondValue, 1.5F);
   EXPECT_EQ(kept.bodies, std::vector<MeshPart*>{body});
   EXPECT_EQ(kept.field, field);
 }
@@ -228,6 +309,27 @@
   EXPECT_EQ(host.Boundary().dampings[0].curve, curve);
   // The id given to SetId(12) is kept in tableId.
   EXPECT_EQ(host.Boundary().dampings[0].tableId, 12);
+  EXPECT_EQ(host.Boundary().dampings[0].info.name, L"Global_Damp_12");
+  EXPECT_EQ(kept.info.name, L"Exc");
+  EXPECT_EQ(kept.tables[1], nullptr);
+  EXPECT_EQ(kept.nodes.size(), 1U);
+}
+
+// Only indices 0 and 1 have a slot. Any other index is traced, and the kept tables stay as they are.
+TEST_F(LoadSetters, AnExcitationTableWithoutASlot) {
+  Excitation* excitation = nullptr;
+  boundary->CreateExcitation(&excitation);
+  excitation->SetTable(curve, 1);
+  excitation->SetTable(curve, 2);
+  excitation->SetTable(curve, -1);
+  EXPECT_EQ(Lines(),
+            "BoundaryStore.CreateExcitation() -> Excitation#1\n"
+            "Excitation#1.SetTable(Curve#1, 1)\n"
+            "Excitation#1.SetTable(Curve#1, 2)\n"
+            "Excitation#1.SetTable(Curve#1, -1)\n");
+  const MemoryExcitation& kept = host.Boundary().excitations[0];
+  EXPECT_EQ(kept.tables[0], nullptr);
+  EXPECT_EQ(kept.tables[1], curve);
 }
 
 TEST_F(LoadSetters, APretension) {
